The X11 redraw tests hide the editor only by unmapping the host window. The window layer also promises to count a fully obscured window as hidden, and no test here holds it to that. Cover the case where another window lies over the whole host window: nothing is drawn or sent, and an open value menu or prompt closes and releases its grabs. A window that is only partly covered must keep redrawing. Also check that, once the window shows again, a closed menu or prompt stays closed and the pixels are right. The existing unmapping cases must remain.

The window layer's contract gives two ways for the editor to become hidden: it or an ancestor is unmapped, or it is fully obscured. The test host offers only the first. `SetParentShown(false)` calls `XUnmapWindow` on `parent_`, and `SetParentShown(true)` maps it again. The layer's handling of an obscured window could therefore break without any of these tests noticing.

The two ways probably reach the layer through different X events, an unmap in one case and a visibility change in the other. A test of one says little about the other. Being covered is also the more ordinary situation for a user, who simply puts another window over the plug-in's editor.

I want to reuse `ExpectNothingSentWhileHidden` as it stands. It drives the editor through `SetParentShown` and `IsHidden`, and it is shared with the other platform's tests, so its interface should not change. The natural place for the choice is the `HostedEditor` constructor: an argument says how the host hides its window, and it defaults to unmapping. The constructions with two arguments then keep their present behaviour, and the shared case needs no knowledge of covering.

The alternative is to leave `SetParentShown` alone and write the covered case out by hand with separate calls. That would repeat the shared sequence of hiding, changing parameters, ticking and showing again, and the two copies could drift apart. A hiding mode inside the host avoids this, at the price of one branch in `SetParentShown`.

The cover is a second top-level window of the same size as the host window, 1024 by 570, created at the same origin and left unmapped until it is needed. Two details matter here. It must be an ordinary window and not an override-redirect one, because `Input().PopupWindows()` counts mapped override-redirect windows on the root, and the pop-up test expects that list to be empty after hiding. It must also be raised when it is mapped, because a pop-up created after the cover starts above it in the stacking order. `XMapRaised` handles that.

Take the present `SetParentShown(false)` as a first example. The parent is unmapped and the editor becomes unviewable with it. In the new mode the same call moves the cover to column 0 and maps it on top. The parent stays mapped, but the cover takes columns 0 to 1023 and all 570 rows, so none of the editor inside it can be seen. By the layer's contract `IsHidden()` is true after the next tick in both modes, although the window state behind it is different.

The opposite boundary deserves a test too, since a layer that took any overlap for hidden would freeze an editor that the user can still see. With the cover placed from `kHostWidth / 2`, which is column 512, columns 0 to 511 stay visible. The test first covers everything and expects the hidden state, then slides the cover to column 512 and expects the state to end. Starting from the hidden state makes the second expectation meaningful, because a layer that ignored visibility altogether would already fail the first one.

In that half-covered state I settle the ticks, set `ParamIndex::InputGain` to 0.8 and expect the next tick to send something. The settling matters, because otherwise a rectangle left over from the uncovering could satisfy the check instead of the knob. The shared redraw cases already rely on the same parameter value changing the knob's picture, and they place that knob near the left edge, so it lies in the visible half. The pixel comparison has to wait until the cover is gone, since reading back a window that is partly obscured does not give reliable contents for the covered part.

The pop-up test runs today with one `bool` that selects the menu or the prompt. Each of them should close under either way of hiding, so the parameter becomes a tuple and `Combine` produces four instances. I keep the instance names `Menu` and `Prompt` for unmapping and add the suffix `Covered` for the other two, so a filter that names the present instances still selects the same cases. The name lambda reads the tuple with `std::get`, because a structured binding would put a bare comma inside the macro's arguments.

The same test stops once the pop-up is closed and never shows the window again. A layer that only put the pop-up away while hidden, and brought it back afterwards, would pass. I therefore show the window again, tick, and expect no pop-up window id, no pop-up on the root, and window pixels equal to the surface. This applies to all four instances. The existing checks on the pending menu and prompt, the grabs and the recorded host events stay where they are, before the window is shown again.

After showing the window I run one explicit tick and then `SettleTicks`, which is the order the shared hidden case uses. `SettleTicks` returns after the first tick that sends nothing, and a tick that only restores exposed areas may well count as such. The extra tick gives the layer one more pass over its connection before the capture, which costs nothing and keeps the comparison from depending on a single tick.

Cleanup needs one addition: the destructor destroys the cover along with the parent, after the layer is closed. The cover is created even when a test never maps it, which is harmless because an unmapped window obscures nothing. What remains to be checked is that the Xvfb screen is at least as large as the host window. It probably is, since the existing tests already capture the whole editor at that position.

@@ -1,5 +1,6 @@
 // What the X11 window layer sends at each redraw tick of the plug-in's editor, ticked by hand
-// (RepaintCases.h), and the value menu or prompt open when the host hides its window.
+// (RepaintCases.h), and the value menu or prompt open when the host's window is hidden, be it
+// unmapped or covered by another window.
 #include "tests/vst3_editor/EditorFixture.h"
 
 #include "platform/graphics/x11/IGraphicsX11.h"
@@ -8,20 +9,34 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
+#include <tuple>
+
 namespace editor_test {
 namespace {
 
 using namespace Steinberg;
 
-// A host window holding the editor window, and the editor's window layer on it.
+constexpr int kHostWidth = 1024;
+constexpr int kHostHeight = 570;
+
+// How the host window goes out of sight: unmapped, or still mapped under another window.
+enum class HiddenBy { Unmapping, Covering };
+
+// A host window holding the editor window, the editor's window layer on it, and a second
+// top-level window of the same size to cover it with.
 class HostedEditor {
 public:
-    HostedEditor(Display* host, IGraphics& graphics)
+    HostedEditor(Display* host, IGraphics& graphics, HiddenBy hiddenBy = HiddenBy::Unmapping)
         : host_(host)
         , graphics_(graphics)
+        , hiddenBy_(hiddenBy)
         , layer_(graphics)
     {
-        parent_ = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 1024, 570, 0, 0, 0);
+        const Window root = DefaultRootWindow(host_);
+        parent_ = XCreateSimpleWindow(host_, root, 0, 0, kHostWidth, kHostHeight, 0, 0, 0);
+        // Not override-redirect, so that it is never counted as a pop-up.
+        cover_ = XCreateSimpleWindow(host_, root, 0, 0, kHostWidth, kHostHeight, 0, 0, 0);
         XMapWindow(host_, parent_);
         XSync(host_, False);
         opened_ = layer_.Open(parent_);
@@ -29,20 +44,40 @@
     ~HostedEditor()
     {
         layer_.Close();
+        XDestroyWindow(host_, cover_);
         XDestroyWindow(host_, parent_);
         XSync(host_, False);
     }
 
     bool Opened() const { return opened_; }
     IGraphicsX11& Layer() { return layer_; }
-    void SetParentShown(bool mapped)
-    {
-        if (mapped)
+    void SetParentShown(bool shown)
+    {
+        if (hiddenBy_ == HiddenBy::Covering) {
+            if (shown)
+                Uncover();
+            else
+                CoverFrom(0);
+            return;
+        }
+        if (shown)
             XMapWindow(host_, parent_);
         else
             XUnmapWindow(host_, parent_);
         XSync(host_, False);
     }
+    // Covers the host window from column x to its right edge, above any open pop-up.
+    void CoverFrom(int x)
+    {
+        XMoveWindow(host_, cover_, x, 0);
+        XMapRaised(host_, cover_);
+        XSync(host_, False);
+    }
+    void Uncover()
+    {
+        XUnmapWindow(host_, cover_);
+        XSync(host_, False);
+    }
     // One redraw tick, the host's requests and the server's events handled first.
     void Tick()
     {
@@ -61,8 +96,10 @@
 private:
     Display* host_;
     IGraphics& graphics_;
+    HiddenBy hiddenBy_;
     IGraphicsX11 layer_;
     Window parent_ = 0;
+    Window cover_ = 0;
     bool opened_ = false;
 };
 
@@ -86,14 +123,52 @@
     ExpectNothingSentWhileHidden(plugin, editor);
 }
 
-class HiddenWithPopup : public EditorFixture, public ::testing::WithParamInterface<bool> { };
+TEST_F(EditorRepaint, NothingIsDrawnOrSentWhileTheHostWindowIsCovered)
+{
+    LocalPlugin plugin;
+    plugin.StartProcessing();
+    HostedEditor editor(Input().Get(), plugin.Graphics(), HiddenBy::Covering);
+    ASSERT_TRUE(editor.Opened());
+    ExpectNothingSentWhileHidden(plugin, editor);
+}
+
+TEST_F(EditorRepaint, APartlyCoveredHostWindowIsStillRedrawn)
+{
+    LocalPlugin plugin;
+    plugin.StartProcessing();
+    HostedEditor editor(Input().Get(), plugin.Graphics());
+    ASSERT_TRUE(editor.Opened());
+    SettleTicks(editor);
+    editor.CoverFrom(0);
+    editor.Tick();
+    EXPECT_TRUE(editor.IsHidden());
+
+    // Only the right half covered: the input gain knob, at the left, is in sight again.
+    editor.CoverFrom(kHostWidth / 2);
+    editor.Tick();
+    EXPECT_FALSE(editor.IsHidden());
+    SettleTicks(editor);
+    plugin.Controller()->setParamNormalized(ParamIndex::InputGain, 0.8);
+    editor.Tick();
+    EXPECT_FALSE(editor.Sent().Empty());
+
+    editor.Uncover();
+    editor.Tick();
+    SettleTicks(editor);
+    EXPECT_EQ(editor.WindowDiffersFromSurface(), 0);
+}
+
+// The menu (true) or the prompt, and how the host window is hidden.
+using PopupHiding = std::tuple<bool, HiddenBy>;
+
+class HiddenWithPopup : public EditorFixture, public ::testing::WithParamInterface<PopupHiding> { };
 
 TEST_P(HiddenWithPopup, ClosesItAndReleasesTheGrabs)
 {
-    const bool menu = GetParam();
+    const bool menu = std::get<0>(GetParam());
     LocalPlugin plugin;
     IGraphics& g = plugin.Graphics();
-    HostedEditor editor(Input().Get(), g);
+    HostedEditor editor(Input().Get(), g, std::get<1>(GetParam()));
     ASSERT_TRUE(editor.Opened());
     SettleTicks(editor);
     // The bypass switch's menu, or the input gain caption's prompt.
@@ -115,10 +190,24 @@
     EXPECT_TRUE(Input().PopupWindows().empty());
     EXPECT_TRUE(Input().CanGrab());
     EXPECT_TRUE(plugin.Handler().events.empty()); // closed as Escape: nothing chosen
-}
-
-INSTANTIATE_TEST_SUITE_P(Hide, HiddenWithPopup, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Menu" : "Prompt"; });
+
+    // Shown again, it stays closed.
+    editor.SetParentShown(true);
+    editor.Tick();
+    SettleTicks(editor);
+    EXPECT_FALSE(editor.IsHidden());
+    EXPECT_EQ(editor.Layer().PopupWindowId(), 0u);
+    EXPECT_TRUE(Input().PopupWindows().empty());
+    EXPECT_EQ(editor.WindowDiffersFromSurface(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hide, HiddenWithPopup,
+    ::testing::Combine(
+        ::testing::Values(true, false), ::testing::Values(HiddenBy::Unmapping, HiddenBy::Covering)),
+    [](const ::testing::TestParamInfo<PopupHiding>& info) {
+        return std::string(std::get<0>(info.param) ? "Menu" : "Prompt")
+            + (std::get<1>(info.param) == HiddenBy::Covering ? "Covered" : "");
+    });
 
 } // namespace
 } // namespace editor_test
